When several meshes draw different triangle buffers over one vertex buffer, and more than one of them needs the same bind pose that differs from the first mesh's, preparation duplicates the whole vertex buffer once per triangle buffer. The duplicates end up with the same baked vertices, so large scenes carry redundant positions, normals, texture channels and weights. Such meshes should share one duplicated vertex buffer while keeping their own triangle lists. The flags, decode matrix and prepared vertices that each mesh gets must stay as they are today, including where only one of the meshes has a material.

`separateDifferentlyBakedMeshes` exists because baking writes into the vertex buffer, so two meshes with different bind matrices cannot both bake the same one. A mesh that conflicts with the first user of its vertex buffer gets a copied triangle buffer that points to a copied vertex buffer. Each copy is remembered in a `Copy` record, so that a later mesh can be pointed at it.

The record holds the triangle buffer that was copied, the mesh it was copied for and the new triangle buffer. It says nothing about which vertex buffer was duplicated, so it can only recognise a second mesh that draws the very same triangle buffer. A mesh with another triangle buffer over the same vertices falls through to the copying code, and that code always pushes a fresh vertex buffer.

Take vertex buffer 0 as the only one, with meshes 1, 2 and 3 drawing triangle buffers 1, 2 and 3 over it, entry 0 being the placeholder. Mesh 1 has bind A, and meshes 2 and 3 both have bind B. Today mesh 2 gets vertex buffer 1 and triangle buffer 4, and mesh 3 gets vertex buffer 2 and triangle buffer 5. Vertex buffers 1 and 2 start with equal contents and are baked with equal matrices. With 10,000 vertices, the second copy costs 120,000 bytes for positions alone.

The triangle buffer still has to be duplicated for each source, because it carries its own lists and materials and its `vertexBuffer` index must point to the copy. Only the vertex half is redundant. I therefore let `Copy` also record the source vertex buffer and its copy, and search by those before duplicating vertices. In the example mesh 3 then gets triangle buffer 5 pointing to vertex buffer 1, which leaves two vertex buffers instead of three and still six triangle buffers.

Matching on `bakedAlike` alone would not be safe. A vertex buffer is baked once and the meshes sharing it share the result, while the preparation loop leaves a mesh early when its triangle buffer has no nonzero material. Suppose that mesh 2 has materials {0}, mesh 3 has {5}, and the baked box has a largest side of 10. Today mesh 2 gets flags 0. Mesh 3 is scaled by 0.2 into the unit cube, gets flags 3 and decodes with a half side of 5. If both used one copy baked by mesh 2, mesh 3 would lose its scaling and its flags.

So the condition for sharing a vertex copy is stricter: the meshes are baked alike and, if they are baked at all, either both or neither has a material. I put this into `preparedAlike` and move the material test into a `hasMaterial` helper that the baking loop uses too, so that the two places cannot drift apart. In the materials example mesh 3 keeps vertex buffer 2, and both meshes get exactly today's results. The alternative is to scale a buffer when any mesh using it has a material, but that would change the flags of meshes that already share a buffer, which the task does not want.

Skinned meshes are not baked, so their materials have no influence here and `preparedAlike` ignores them. Two skinned meshes in conflict with an unskinned first mesh will now share one vertex copy. Skinned meshes whose first user is also skinned already keep sharing the original buffer, so the later step that rewrites bone indices probably copes with this, but I still want to check it with a case that has two triangle buffers.

Some details need care. `owner` has one entry per vertex buffer, so it must grow only when a vertex buffer is really pushed, and its `push_back` moves into that branch. When an existing vertex copy is reused, the new record still stores the current mesh and triangle buffer, so later meshes using that triangle buffer find it through the first search. Bind matrices that contain NaN never compare equal, so such meshes go on getting separate copies.

The indices of appended triangle buffers do not change, since one is appended in the same cases and the same order as before. The vertex buffer list can be shorter, and the `vertexBuffer` index in later copies can be lower. That is the only difference a caller can notice. `prepareMeshes` keeps its signature, so the loader's call is unaffected.

A test should build the three-mesh example and check that meshes 2 and 3 have different triangle buffers with one common `vertexBuffer`, and that the model has two vertex buffers. It should also compare positions, flags and decode matrices with those of each mesh prepared alone. A second case with materials {0} and {5} should pin down that the vertex copies stay separate, with flags 0 and 3. A third should cover two skinned meshes after an unskinned one.

@@ -22,6 +22,12 @@
     return model.triangleBuffers[static_cast<size_t>(mesh.triangleBuffer)].vertexBuffer;
 }
 
+// Whether any triangle list of the buffer has a material. Only meshes with one are scaled and
+// flagged.
+bool hasMaterial(const Scene3DN::TriangleBuffer& triangles) {
+    return std::any_of(triangles.materials.begin(), triangles.materials.end(), [](int32_t m) { return m != 0; });
+}
+
 // Two meshes may share baked vertices only when baking treats them alike: neither is baked
 // (skinned), or both are baked with the same bind matrix.
 bool bakedAlike(const Scene3DN::Mesh& a, const Scene3DN::Mesh& b) {
@@ -30,14 +36,30 @@
     return a.skinned != 0 || a.inverseBind == b.inverseBind;
 }
 
-// Gives every mesh that shares a vertex buffer with an earlier mesh baked differently its own
+// Two meshes with different triangle buffers may share a copied vertex buffer only when
+// preparing it gives both the same result: they are baked alike and, if baked at all, either
+// both or neither has a material.
+bool preparedAlike(const Scene3DN& model, const Scene3DN::Mesh& a, const Scene3DN::Mesh& b) {
+    if (!bakedAlike(a, b))
+        return false;
+    if (a.skinned != 0)
+        return true;
+    return hasMaterial(model.triangleBuffers[static_cast<size_t>(a.triangleBuffer)]) ==
+           hasMaterial(model.triangleBuffers[static_cast<size_t>(b.triangleBuffer)]);
+}
+
+// Moves every mesh that shares a vertex buffer with an earlier mesh baked differently to a
 // copy of its triangle buffer and vertex buffer, taken before anything is baked. Meshes baked
-// alike keep sharing, and meshes baked like an earlier copy share that copy.
+// alike keep sharing, and meshes baked like an earlier copy of their triangle buffer share
+// that copy. Copies of different triangle buffers over one vertex buffer share the copied
+// vertices when their meshes are prepared alike.
 void separateDifferentlyBakedMeshes(Scene3DN& model) {
     struct Copy {
-        int32_t from = 0;  // the triangle buffer copied
-        int32_t mesh = 0;  // the mesh it was copied for
-        int32_t copy = 0;  // the new triangle buffer
+        int32_t from = 0;          // the triangle buffer copied
+        int32_t fromVertices = 0;  // the vertex buffer it used
+        int32_t mesh = 0;          // the mesh it was copied for
+        int32_t copy = 0;          // the new triangle buffer
+        int32_t vertexCopy = 0;    // the vertex buffer the new triangle buffer uses
     };
     std::vector<int32_t> owner(model.vertexBuffers.size(), 0);  // first mesh using each buffer
     std::vector<Copy> copies;
@@ -60,13 +82,24 @@
             model.meshes[k].triangleBuffer = alike->copy;
             continue;
         }
-        model.vertexBuffers.push_back(model.vertexBuffers[static_cast<size_t>(vb)]);
+        // Another triangle buffer over the same vertices may already have a fitting copy of them.
+        const auto sameVertices = std::find_if(copies.begin(), copies.end(), [&](const Copy& c) {
+            return c.fromVertices == vb &&
+                   preparedAlike(model, model.meshes[static_cast<size_t>(c.mesh)], model.meshes[k]);
+        });
+        int32_t vertexCopy = 0;
+        if (sameVertices != copies.end()) {
+            vertexCopy = sameVertices->vertexCopy;
+        } else {
+            model.vertexBuffers.push_back(model.vertexBuffers[static_cast<size_t>(vb)]);
+            owner.push_back(static_cast<int32_t>(k));
+            vertexCopy = static_cast<int32_t>(model.vertexBuffers.size() - 1);
+        }
         Scene3DN::TriangleBuffer triangles = model.triangleBuffers[static_cast<size_t>(tb)];
-        triangles.vertexBuffer = static_cast<int32_t>(model.vertexBuffers.size() - 1);
+        triangles.vertexBuffer = vertexCopy;
         model.triangleBuffers.push_back(std::move(triangles));
         const auto copy = static_cast<int32_t>(model.triangleBuffers.size() - 1);
-        owner.push_back(static_cast<int32_t>(k));
-        copies.push_back({tb, static_cast<int32_t>(k), copy});
+        copies.push_back({tb, vb, static_cast<int32_t>(k), copy, vertexCopy});
         model.meshes[k].triangleBuffer = copy;
     }
 }
@@ -102,8 +135,7 @@
         Tolm::transformPoints(bind, vb.positions.data(), static_cast<int>(vb.positions.size()));
         Tolm::transformNormals(bind, vb.normals.data(), static_cast<int>(vb.normals.size()));
 
-        const bool hasMaterial = std::any_of(tb.materials.begin(), tb.materials.end(), [](int32_t m) { return m != 0; });
-        if (vb.positions.empty() || !hasMaterial)
+        if (vb.positions.empty() || !hasMaterial(tb))
             continue;
         Tolm::Vec3 lo = vb.positions.front();
         Tolm::Vec3 hi = lo;
